The texts for the enumerations in the message model are tied to their enumerators only by position. `Api`, `LlmRole` and `StopReason` each have two parallel lists that must follow the enum order, and a swapped entry compiles and silently gives the wrong log name or JSON text. Please keep each enumerator together with its texts, so that the order of entries no longer matters. A table that skips an enumerator before a later one, repeats an entry or contains an empty text should fail to build, as should an API table whose size differs from `api_count`. All current conversion results must stay the same.

Apart from `api_from_type_text`, the conversions between enumerators and text in this file all go through two helpers, `pick` and `find`. `pick` casts the enumerator to `std::size_t` and uses it as an index into an array of texts. `find` walks the same kind of array and casts the position of the matching text back to the enumerator. Neither helper knows which enumerator a text belongs to. The position is the only link, and nothing in this file but the comments guards it.

`Api`, `LlmRole` and `StopReason` each have two such arrays, one for the log name and one for the JSON text. The comment above `kApiNames` states the consequence itself: a new enumerator needs an entry at the same position in both tables and a larger size in both declarations. That is four coordinated changes for one value, and the compiler checks very little of it. Giving more texts than the declared size is an error, but giving fewer, or giving them in the wrong order, is accepted.

A concrete case shows why this matters. Suppose someone swaps "length" and "toolUse" in `kStopJson`. The file still compiles, and `stop_reason_json_text(StopReason::Length)` now returns "toolUse". `find` makes the mirrored mistake, so "toolUse" parses back to `StopReason::Length` and a round-trip check still passes. `stop_reason_name` reads the other array and still says "Length", so the log and the JSON text disagree about the same value.

The second weak spot is the hand-written size. If `kStopJson` were declared with six entries but listed five, the last element would be an empty view. `find` with empty text would then match position 5 and return a `StopReason` that has no enumerator. The present comment on `find` warns about exactly this, which tells me the hazard is known and only avoided by care.

I want each row to state its own enumerator. A small `EnumText` holds the value, its `name` and its `json` text, and there is one table per enumeration instead of one per spelling. The row for the tool role then reads as `LlmRole::ToolResult`, "ToolResult", "toolresult", and a reviewer can judge it without counting positions in two lists. The two spellings of one enumerator also cannot drift apart by an insertion in only one of the lists.

Once the rows carry the enumerator, indexing is no longer needed. `row_of` compares `row.value` with the requested value, and `find_value` returns `row.value` from the row whose text matches. Row order therefore stops having any meaning. The alternative is to keep indexing and assert that row i holds enumerator i, but that retains an ordering rule for no real gain. The largest table has ten rows, so a linear scan is cheap, and the reverse lookup is already a scan today.

I also consider a `switch` per enumeration for the forward direction. It would let a compiler that checks switches warn about an unhandled enumerator. However, the reverse direction needs something it can iterate over, so the texts would have to exist twice again, and that duplication is the thing I am trying to remove. A single table serves both directions.

Image formats and thinking levels have one spelling each. I do not want to type "Png" twice in a row, so `EnumText` gets a two-argument constructor that uses the same text for both columns. Their lookups keep searching by name, which matches what `image_format_from_name` and `thinking_level_from_name` promise. The three-argument constructor is for the enumerations whose log name and JSON text differ.

For the size, `std::to_array` deduces the length from the rows, so a surplus blank entry cannot appear through a wrong declaration. `<array>` is already included. What remains is to check the content, and a `constexpr` function called from `static_assert` can do that at build time with no cost at run time.

`well_formed` rejects a row whose enumerator value is N or more for a table of N rows, a row with an empty text, and any enumerator or text that already occurs in an earlier row of the same column. Since N distinct values that are all below N must be exactly 0 to N-1, an enumerator left out in the middle is caught as well. This relies on the enumerators being numbered from zero without gaps, which holds for these five enumerations, and I put that in the comment.

There is a limit I should be honest about. If a new last enumerator is added to `LlmRole` and no row is written for it, the existing rows still cover the first five values and the check passes. The new value then yields an empty view, exactly as `pick` does now for a value past the end. For `Api` the header provides `api_count`, so I assert the table size against it, and raising the count without adding a row stops the build. The other enumerations have no such count, and introducing one is not part of this file.

Existing results must not move. `StopReason::ToolUse` gives "toolUse" through `pick(kStopJson, reason)` today and the same through `row_of(kStopReasons, reason).json`. The text "png" finds no image format before or after, because the comparison remains exact. A value cast from 7 to `ImageFormat` gives an empty view today because 7 is not below 4, and it gives an empty view afterwards because no row matches and `row_of` returns a row with empty texts. The returned views point at string literals, so returning the row by value leaves nothing dangling.

The odd spellings have to survive the move. "toolresult" stays in lower case and "toolUse" keeps its capital, and the comment explaining this moves to the role table. The remark on `api_from_type_text` refers to `kApiJson`, which goes away, so it has to point at the `json` texts of `kApis` instead. The summary at the top of the file also says that table order and enum order have to agree, which is no longer true. The public functions keep their signatures, so the loop code that logs `stop_reason_name` and the tests that use `api_name` are unaffected.

Tests should pin the literal text for each enumerator, because a round trip alone cannot notice two swapped texts. The existing type tests already compare API JSON texts with expected values in both directions, and the same style suits the role and stop-reason texts, together with empty text finding nothing. The structural rules need no run-time test, since a table that breaks them does not compile. The `json_enum` functions in the JSON forms header hold the same JSON texts by position, so expected literals in tests are also the sensible guard for agreement between the two places.

@@ -1,8 +1,9 @@
 /*
  * Turns the enums of the message model into text and back, and renders content blocks, messages,
- * stream events and errors as strings. Enum conversions go through constant tables indexed by
- * enumerator value: one helper reads a table forwards and another searches it backwards, so table
- * order and enum order have to agree. Block rendering feeds the message text and also the debug
+ * stream events and errors as strings. Enum conversions go through one constant table per
+ * enumeration. Each row pairs an enumerator with its texts, so the order of the rows is free, and
+ * static assertions reject a table with a gap, a repeated entry or an empty text.
+ * Block rendering feeds the message text and also the debug
  * form of a message, which in turn is embedded in the debug form of stream events. Two builders
  * fill in a default model and an empty assistant message that takes its identity from a model. The
  * tables are constant, so the conversions share no changing state.
@@ -21,53 +22,121 @@
 
 namespace {
 
-// Uses the numeric value of the enumerator as the table index, so a table must list its texts in
-// enumerator order. A value past the end gives an empty view instead of reading outside the array.
+// One enumerator with its texts: name is the form shown in logs, json the form used in JSON. The
+// two-argument constructor serves enumerations that have a single spelling for both.
+template <class E>
+struct EnumText {
+    constexpr EnumText(E v, std::string_view both) : value(v), name(both), json(both) {}
+    constexpr EnumText(E v, std::string_view n, std::string_view j) : value(v), name(n), json(j) {}
+
+    E value;
+    std::string_view name;
+    std::string_view json;
+};
+
 template <class E, std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& table, E value) {
-    auto i = static_cast<std::size_t>(value);
-    return i < N ? table[i] : std::string_view{};
-}
-
-// Reverse of pick: the position of the matching text is cast back to the enumerator. The
-// comparison is exact and case-sensitive, so with kImageNames "Png" is found and "png" is not. A
-// table declared larger than its list of texts would end in empty entries, and empty text would
-// then match one of them.
+using EnumTable = std::array<EnumText<E>, N>;
+
+// The row of an enumerator, found by comparing values, so the order of the rows has no meaning. A
+// value without a row gives a row with empty texts.
 template <class E, std::size_t N>
-std::optional<E> find(const std::array<std::string_view, N>& table, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == text) return static_cast<E>(i);
+constexpr EnumText<E> row_of(const EnumTable<E, N>& table, E value) {
+    for (const auto& row : table)
+        if (row.value == value) return row;
+    return {value, {}};
+}
+
+// Reverse of row_of: the enumerator of the row that holds the text in the given column. The
+// comparison is exact and case-sensitive, so with kImageFormats "Png" is found and "png" is not.
+template <class E, std::size_t N>
+constexpr std::optional<E> find_value(const EnumTable<E, N>& table, std::string_view EnumText<E>::*column,
+                                      std::string_view text) {
+    for (const auto& row : table)
+        if (row.*column == text) return row.value;
     return std::nullopt;
 }
 
-// Holds the same APIs in the same order as kApiJson. A new enumerator needs an entry at the same
-// position in both tables and a larger size in both declarations.
-constexpr std::array<std::string_view, 10> kApiNames = {
-    "OpenAiCompletions", "OpenAiResponses", "AnthropicMessages", "AnthropicCompatMessages", "DeepSeekChat",
-    "Qwen3Chat",         "MiniMaxChat",     "GoogleGenerativeAi", "GoogleVertex",           "AzureOpenAi"};
-constexpr std::array<std::string_view, 10> kApiJson = {
-    "open-ai-completions", "open-ai-responses", "anthropic-messages",   "anthropic-compat-messages",
-    "deep-seek-chat",      "qwen3-chat",        "mini-max-chat",        "google-generative-ai",
-    "google-vertex",       "azure-open-ai"};
-constexpr std::array<std::string_view, 5> kRoleNames = {"System", "Developer", "User", "Assistant", "ToolResult"};
-// The spellings differ between tables: this one writes "toolresult" in lower case, while kStopJson
-// writes "toolUse" with a capital. Lookups are exact, so evening them out would change which
-// stored texts are recognised.
-constexpr std::array<std::string_view, 5> kRoleJson = {"system", "developer", "user", "assistant", "toolresult"};
-constexpr std::array<std::string_view, 5> kStopNames = {"Stop", "Length", "ToolUse", "Error", "Aborted"};
-constexpr std::array<std::string_view, 5> kStopJson = {"stop", "length", "toolUse", "error", "aborted"};
-// Image formats and thinking levels have a single table, so the same capitalised name serves for
-// writing and for parsing.
-constexpr std::array<std::string_view, 4> kImageNames = {"Png", "Jpeg", "Webp", "Gif"};
-constexpr std::array<std::string_view, 5> kThinkingNames = {"Minimal", "Low", "Medium", "High", "Xhigh"};
+// True when the N rows hold the first N enumerators once each, and no text is empty or repeated
+// within its column. This relies on enumerators that are numbered from 0 without gaps.
+template <class E, std::size_t N>
+constexpr bool well_formed(const EnumTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& row = table[i];
+        if (static_cast<std::size_t>(row.value) >= N) return false;
+        if (row.name.empty() || row.json.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = table[j];
+            if (earlier.value == row.value || earlier.name == row.name || earlier.json == row.json) return false;
+        }
+    }
+    return true;
+}
+
+// A new enumerator needs one row here, and api_count has to be raised with it.
+constexpr auto kApis = std::to_array<EnumText<Api>>({
+    {Api::OpenAiCompletions, "OpenAiCompletions", "open-ai-completions"},
+    {Api::OpenAiResponses, "OpenAiResponses", "open-ai-responses"},
+    {Api::AnthropicMessages, "AnthropicMessages", "anthropic-messages"},
+    {Api::AnthropicCompatMessages, "AnthropicCompatMessages", "anthropic-compat-messages"},
+    {Api::DeepSeekChat, "DeepSeekChat", "deep-seek-chat"},
+    {Api::Qwen3Chat, "Qwen3Chat", "qwen3-chat"},
+    {Api::MiniMaxChat, "MiniMaxChat", "mini-max-chat"},
+    {Api::GoogleGenerativeAi, "GoogleGenerativeAi", "google-generative-ai"},
+    {Api::GoogleVertex, "GoogleVertex", "google-vertex"},
+    {Api::AzureOpenAi, "AzureOpenAi", "azure-open-ai"},
+});
+static_assert(well_formed(kApis));
+static_assert(kApis.size() == api_count, "every Api needs a row in kApis");
+
+// The spellings differ between tables: this one writes "toolresult" in lower case, while
+// kStopReasons writes "toolUse" with a capital. Lookups are exact, so evening them out would
+// change which stored texts are recognised.
+constexpr auto kRoles = std::to_array<EnumText<LlmRole>>({
+    {LlmRole::System, "System", "system"},
+    {LlmRole::Developer, "Developer", "developer"},
+    {LlmRole::User, "User", "user"},
+    {LlmRole::Assistant, "Assistant", "assistant"},
+    {LlmRole::ToolResult, "ToolResult", "toolresult"},
+});
+static_assert(well_formed(kRoles));
+
+constexpr auto kStopReasons = std::to_array<EnumText<StopReason>>({
+    {StopReason::Stop, "Stop", "stop"},
+    {StopReason::Length, "Length", "length"},
+    {StopReason::ToolUse, "ToolUse", "toolUse"},
+    {StopReason::Error, "Error", "error"},
+    {StopReason::Aborted, "Aborted", "aborted"},
+});
+static_assert(well_formed(kStopReasons));
+
+// Image formats and thinking levels have a single spelling, so the same capitalised name serves
+// for writing and for parsing.
+constexpr auto kImageFormats = std::to_array<EnumText<ImageFormat>>({
+    {ImageFormat::Png, "Png"},
+    {ImageFormat::Jpeg, "Jpeg"},
+    {ImageFormat::Webp, "Webp"},
+    {ImageFormat::Gif, "Gif"},
+});
+static_assert(well_formed(kImageFormats));
+
+constexpr auto kThinkingLevels = std::to_array<EnumText<ThinkingLevel>>({
+    {ThinkingLevel::Minimal, "Minimal"},
+    {ThinkingLevel::Low, "Low"},
+    {ThinkingLevel::Medium, "Medium"},
+    {ThinkingLevel::High, "High"},
+    {ThinkingLevel::Xhigh, "Xhigh"},
+});
+static_assert(well_formed(kThinkingLevels));
 
 }  // namespace
 
-std::string_view api_name(Api api) { return pick(kApiNames, api); }
-std::string_view api_json_text(Api api) { return pick(kApiJson, api); }
-std::optional<Api> api_from_json_text(std::string_view text) { return find<Api>(kApiJson, text); }
-
-// Takes a vocabulary of its own, not the one of kApiJson: "qwen" gives Qwen3Chat here, while
+std::string_view api_name(Api api) { return row_of(kApis, api).name; }
+std::string_view api_json_text(Api api) { return row_of(kApis, api).json; }
+std::optional<Api> api_from_json_text(std::string_view text) {
+    return find_value(kApis, &EnumText<Api>::json, text);
+}
+
+// Takes a vocabulary of its own, not the json texts of kApis: "qwen" gives Qwen3Chat here, while
 // "qwen3-chat" is known to api_from_json_text and falls through to the default here. Unknown or
 // empty text gives OpenAiCompletions, so a caller cannot tell a bad type from the default one.
 Api api_from_type_text(std::string_view text) {
@@ -79,24 +148,26 @@
     return Api::OpenAiCompletions;
 }
 
-std::string_view llm_role_name(LlmRole role) { return pick(kRoleNames, role); }
-std::string_view llm_role_json_text(LlmRole role) { return pick(kRoleJson, role); }
-std::optional<LlmRole> llm_role_from_json_text(std::string_view text) { return find<LlmRole>(kRoleJson, text); }
-
-std::string_view stop_reason_name(StopReason reason) { return pick(kStopNames, reason); }
-std::string_view stop_reason_json_text(StopReason reason) { return pick(kStopJson, reason); }
+std::string_view llm_role_name(LlmRole role) { return row_of(kRoles, role).name; }
+std::string_view llm_role_json_text(LlmRole role) { return row_of(kRoles, role).json; }
+std::optional<LlmRole> llm_role_from_json_text(std::string_view text) {
+    return find_value(kRoles, &EnumText<LlmRole>::json, text);
+}
+
+std::string_view stop_reason_name(StopReason reason) { return row_of(kStopReasons, reason).name; }
+std::string_view stop_reason_json_text(StopReason reason) { return row_of(kStopReasons, reason).json; }
 std::optional<StopReason> stop_reason_from_json_text(std::string_view text) {
-    return find<StopReason>(kStopJson, text);
-}
-
-std::string_view image_format_name(ImageFormat format) { return pick(kImageNames, format); }
+    return find_value(kStopReasons, &EnumText<StopReason>::json, text);
+}
+
+std::string_view image_format_name(ImageFormat format) { return row_of(kImageFormats, format).name; }
 std::optional<ImageFormat> image_format_from_name(std::string_view text) {
-    return find<ImageFormat>(kImageNames, text);
-}
-
-std::string_view thinking_level_name(ThinkingLevel level) { return pick(kThinkingNames, level); }
+    return find_value(kImageFormats, &EnumText<ImageFormat>::name, text);
+}
+
+std::string_view thinking_level_name(ThinkingLevel level) { return row_of(kThinkingLevels, level).name; }
 std::optional<ThinkingLevel> thinking_level_from_name(std::string_view text) {
-    return find<ThinkingLevel>(kThinkingNames, text);
+    return find_value(kThinkingLevels, &EnumText<ThinkingLevel>::name, text);
 }
 
 // ---------------------------------------------------------------------------
